The completion tests check path values only as absolute paths, in the form where the value is a word of its own. Operators mostly type a file name relative to the directory they are in, or nothing at all before pressing Tab, and no test would notice if that stopped working. Please cover relative values of `plan simulate --input` in bash, fish and zsh, including an empty value, a name narrowed to one file, `./` and `../` forms, and a name that matches nothing. In bash and zsh, cover the same values written as `--input=value` too.

The shared cases in `common_cases` build their path case from `d`, which is `dir.string()`. The `plan simulate --input` case types `d + "/pl"` and expects `d + "/plan-a.json"` and `d + "/plan-b.json"`. That establishes that files are offered, but only for a value that already carries the whole directory. A completion that resolved names against the wrong directory, or offered nothing until a slash was typed, would still satisfy it.

The fish test has a second gap that hides behind the first. Its script starts directly with `source` and never changes directory, so fish completes in whatever directory the test program was started from. With an absolute path that makes no difference. With `pl` as the typed value, the present script would look for matches in an unrelated directory, and the result would depend on how the tests are launched. The fish script therefore has to enter `files()` before any relative case means anything. The bash and zsh scripts probably do this already, which I still have to check, since the new cases rely on it in all three shells.

I want one table of typed values and expected files, because the same values are needed in two spellings: as a separate word after `--input`, and after an equals sign. Writing each case out by hand in every test would repeat the expected lists and let them drift apart. A small `PathCase` with `typed` and `offered`, and a constant `kRelativePaths`, let `common_cases` add the separate-word form for all three shells. The bash and zsh tests can then build the equals form in the way each shell presents it.

That presentation differs. The comment in the bash test says that bash makes a word of its own of the `=`, and the existing environment-type cases show both situations: `=` followed by `st`, and `=` as the last word when nothing follows. So the bash loop starts from words ending in `=` and appends `typed` only when it is not empty. Appending an empty word after `=` would describe a different command line from the one the existing case uses. In zsh the flag and value stay in one word, as in `--environment-type=st`, so `"--input=" + p.typed` is enough, and the expected candidates are the bare values, as with `staging`.

I leave the equals form for paths out of the fish test. Its existing case shows that fish offers the whole word, `--environment-type=staging`, so the table's expected values would not fit as they stand. That case also covers a fixed list of values, and I would be inferring how fish treats file names in that position. The separate-word form gives fish the relative-path coverage that matters most.

Two examples show the difference. For `plan simulate --input` followed by an empty word, no shared path case exists today. With the table, the expected line is `notes.txt plan-a.json plan-b.json`, in the sorted order that `Case` requires. For bash words ending in `--input`, `=`, `./pl`, the expected line is `./plan-a.json ./plan-b.json`, so the typed `./` must survive in the candidates.

The values are chosen so that each one rules out a different mistake. The empty value expects all three files, so `notes.txt` appears in an expected list as well. `plan-b` and `notes` each narrow to a single file, which catches a completion that ignores the prefix. `../files/pl` checks that a parent directory is followed and kept in the answer; it depends on the working directory being named `files`, so I record that next to the table. `no-such-file` expects an empty offer, just as `no-such-command` already does.

The existing cases and their expectations stay, including the absolute path, which is worth keeping because it does not depend on the working directory. The list in `common_cases` has to become a local vector so that the table can be appended before it is returned. The comment above that function also needs to say that `dir` is the shell's working directory, since its cases now depend on that.

@@ -59,15 +59,33 @@
     }
 }
 
+struct PathCase {
+    std::string typed;    // the path value up to the cursor
+    std::string offered;  // the files offered for it, sorted, one space between
+};
+
+// Path values typed relative to the working directory, which is named
+// "files" and holds plan-a.json, plan-b.json and notes.txt.
+const std::vector<PathCase> kRelativePaths = {
+    {"", "notes.txt plan-a.json plan-b.json"},
+    {"pl", "plan-a.json plan-b.json"},
+    {"plan-b", "plan-b.json"},
+    {"notes", "notes.txt"},
+    {"./pl", "./plan-a.json ./plan-b.json"},
+    {"../files/pl", "../files/plan-a.json ../files/plan-b.json"},
+    {"no-such-file", ""},
+};
+
 // Cases every shell must answer the same way. `dir` holds plan-a.json,
-// plan-b.json and notes.txt.
+// plan-b.json and notes.txt, and is the shell's working directory.
 std::vector<Case> common_cases(const fs::path& dir) {
     const std::string d = dir.string();
-    return {
+    std::vector<Case> cases = {
         {{"razavovivodidi", ""}, kTopLevel},
         {{"razavovivodidi", "plan", "s"}, "simulate"},
         {{"razavovivodidi", "rollback", "plan", "--environment-type", ""}, kEnvironmentTypes},
         {{"razavovivodidi", "rollback", "plan", "--environment-type", "pro"}, "production"},
+        // An absolute path; the relative ones are added below.
         {{"razavovivodidi", "plan", "simulate", "--input", d + "/pl"}, d + "/plan-a.json " + d + "/plan-b.json"},
         {{"razavovivodidi", "trust", "list", "--"}, "--help --store"},
         {{"razavovivodidi", "manifest", "sign", "--input", "x.json", "--"}, "--help --out --seed --seed-file"},
@@ -77,6 +95,10 @@
         {{"razavovivodidi", "run", "verify", "--pubkey-file", "k", "--"}, "--help --input"},
         {{"razavovivodidi", "no-such-command", ""}, ""},
     };
+    for (const PathCase& p : kRelativePaths) {
+        cases.push_back({{"razavovivodidi", "plan", "simulate", "--input", p.typed}, p.offered});
+    }
+    return cases;
 }
 
 class Completion : public ::testing::Test {
@@ -95,6 +117,12 @@
     // bash makes a word of its own of the '=' in --flag=value.
     cases.push_back({{"razavovivodidi", "rollback", "plan", "--environment-type", "=", "st"}, "staging"});
     cases.push_back({{"razavovivodidi", "rollback", "plan", "--environment-type", "="}, kEnvironmentTypes});
+    for (const PathCase& p : kRelativePaths) {
+        std::vector<std::string> words = {"razavovivodidi", "plan", "simulate", "--input", "="};
+        // With nothing typed after it, the '=' itself is the last word.
+        if (!p.typed.empty()) words.push_back(p.typed);
+        cases.push_back({words, p.offered});
+    }
     // No file names where the value is not a path.
     cases.push_back({{"razavovivodidi", "manifest", "sign", "--seed", ""}, ""});
     cases.push_back({{"razavovivodidi", "trust", "list", ""}, "--help --store -h"});
@@ -118,7 +146,8 @@
     cases.push_back({{"razavovivodidi", "rollback", "plan", "--environment-type=st"}, "--environment-type=staging"});
     cases.push_back({{"razavovivodidi", "manifest", "sign", "--seed", ""}, ""});
 
-    std::string script = "source '" + (kDocs / "razavovivodidi.fish").string() + "'\n";
+    std::string script =
+        "cd '" + files().string() + "'\nsource '" + (kDocs / "razavovivodidi.fish").string() + "'\n";
     for (const Case& c : cases) {
         std::string line;
         for (const std::string& w : c.words) line += (line.empty() ? "" : " ") + w;
@@ -136,6 +165,10 @@
     std::vector<Case> cases = common_cases(files());
     cases.push_back({{"razavovivodidi", "rollback", "plan", "--environment-type=st"}, "staging"});
     cases.push_back({{"razavovivodidi", "manifest", "sign", "--seed", ""}, "(a value of --seed)"});
+    // zsh keeps --flag=value one word and offers only the value.
+    for (const PathCase& p : kRelativePaths) {
+        cases.push_back({{"razavovivodidi", "plan", "simulate", "--input=" + p.typed}, p.offered});
+    }
 
     // The completion system itself finds the function in the directory the
     // package installs it to, by its #compdef line.
